The address programming tests for failed exchanges do not check the peer's side of the line. A case where the peer should answer badly still passes if its script breaks off early and it sends nothing. The failed-write test says five bytes reach the peer but never confirms it. These tests should fail unless the peer finishes its script and receives the expected bytes.

Both tests start a `ScriptedPeer`, call `press()` and then look only at our own side: the message box, `last_status`, the flag and whether the port is still open. The peer keeps its own record of what it read and of any step it could not do, but neither test consults it. That matters most in a failure test, because a peer that breaks off its script leaves the line silent, and silence also ends in `kNoResponse`.

In the parameterised test, when `echo_shown` is false the expected text is `kHeading`, the request trace and `kNoResponse`, with nothing about a reply. The suite probably has one such case where the peer stays silent and another where it sends only part of the echo, both with the same status. Suppose the peer in the second case fails its read step and never sends its partial reply. The request trace comes from our side, so the transcript is identical, the status is the same, and the test passes while exercising plain silence. With the peer's record checked, the failed step leaves an entry in `errors()`, the check stops there with that text and the test fails.

The failed-write test has the same gap. `WriteFault` is set to byte 6, so the first five bytes of `request_`, `01 06 00 04 00`, should arrive. If the very first byte were lost instead, the box would probably still read `kHeading + kCheckPort` with the same status, and today the test would accept it. Under the new check the peer's read of five bytes runs into its step limit, an error is recorded and the test fails. When the fault works as intended, the read returns exactly those five bytes and the test passes. The comment there also speaks of the sixth of eight writes, but the serial layer sends a frame in one piece and the fault counts bytes, so I reword it to speak of bytes.

I put the check in one fixture member, `expect_peer_took`, because both tests need the same three steps in the same order. `wait_done()` alone is not enough: it also returns true when a step has failed. Going straight to `reads().at(0)` would throw an out-of-range exception if the first read never completed, which says little about the cause. Asserting that `errors()` is empty first, and printing its first entry, gives a readable failure. I considered giving silence and a partial reply different expected transcripts, but the program treats them alike on purpose, so the difference has to be established at the peer.

The existing expectations stay as they are, and no program behaviour is involved. The extra wait is short in a healthy run, since the peer has normally finished by the time `press()` returns. One limit remains: the five-byte read shows that the first five bytes arrived, not that no sixth followed, so the comment claims only the former. I still have to check that closing the port after the failed write does not discard bytes the peer has yet to read.

@@ -46,6 +46,16 @@
                             event);
     }
 
+    // Waits for the peer's script to end, then checks that each of its steps was done and that its
+    // first read took exactly `expected`. A peer that broke off its script leaves a silent line,
+    // which our side cannot tell from some of the failures tested here. wait_done() is true after
+    // a failed step as well, so the errors are looked at before the reads.
+    static void expect_peer_took(ScriptedPeer& peer, const Bytes& expected) {
+        ASSERT_TRUE(peer.wait_done());
+        ASSERT_TRUE(peer.errors().empty()) << peer.errors().front();
+        EXPECT_EQ(peer.reads().at(0), expected);
+    }
+
     // Address 1, function 6 (write one register), register 4, value 2, then the CRC, low byte
     // first. A sensor that accepts the write echoes these same eight bytes.
     const Bytes request_ = {0x01, 0x06, 0x00, 0x04, 0x00, 0x02, 0x49, 0xCA};
@@ -99,6 +109,9 @@
     bad_crc.back() ^= 0xFF;
     ScriptedPeer peer(pty_, GetParam().script);
     press();
+    // The peer got the request and did all that its script says: without this, a reply that was
+    // never sent would pass for one that came incomplete.
+    expect_peer_took(peer, request_);
     EXPECT_EQ(message_box(), kHeading + request_trace(request_) +
                                  (GetParam().echo_shown ? reply_trace(bad_crc) : "") + kNoResponse);
     EXPECT_EQ(test_support::session().last_status, GetParam().status);
@@ -135,10 +148,12 @@
 
 TEST_F(AddressProgramming, FailedByteWriteAsksToCheckThePort) {
     test_support::WriteFault fault(link_, 6);
-    ScriptedPeer peer(pty_, Script().read_bytes(5));
-    press();
-    // The sixth of eight writes fails, so five bytes reach the peer. The request is not traced, as
-    // it did not go out whole.
+    // The sixth of the eight bytes fails, so the five before it reach the peer.
+    const Bytes went_out(request_.begin(), request_.begin() + 5);
+    ScriptedPeer peer(pty_, Script().read_bytes(went_out.size()));
+    press();
+    expect_peer_took(peer, went_out);
+    // The request is not traced, as it did not go out whole.
     EXPECT_EQ(message_box(), kHeading + kCheckPort);
     EXPECT_EQ(test_support::session().last_status, kModbusWriteFailed);
     EXPECT_EQ(test_support::session().skip_address_line, 1);
